Some converted standing pay ends up under an item or amount that the employee's columns do not justify. An amount close to the edge of a range that names items, such as 4.8999 or 4.8004, is entered under item 4900 or 4800, outside the range. It should go to the ordinary item, unchanged. An item priced at its own rate can also be computed on a base left by an earlier column; its base must be its own, or zero. Finally, a fractional T(22) gives the bracket item a key such as "1351,5"; only its whole part should select the variant.

Several columns of the coded pay do double duty: their amount is either plain money or a way of naming a catalogue item. The comment above NouvelleBaseRubTaux gives the form, where 4.8xx stands for item 48xx and 5.3xx for item 53xx, and the comment on the lambda for columns 9 and 12 gives 8.805 for 8805. T(22) plays a similar role for the bracket items, since its value is appended to the item number. In each case a Currency value becomes a key, and that step is where things go wrong.

The first fault is the order of the range test and the rounding. NouvelleBaseRubTaux checks that valeur lies strictly between bas and haut, and then RubriqueMillieme rounds valeur x 1000 to the nearest whole number. A Currency has four decimals, so the rounding can carry an accepted amount onto one of the bounds that the test was meant to exclude.

Take 4.8999 in column 5, with bounds of 4.8 and 4.9. The test passes, the product is 4899.9, and the key becomes "4900", which is not a 48xx item at all. At the other end, 4.8004 passes too, gives 4800.4 and becomes "4800", although an amount of exactly 4.8 is refused by the strict comparison. Either way LireRUBTab is asked for an item that the column does not mean.

The consequence is more than a wrong label. A key that the catalogue lacks loads the empty item, so the amount computed from it is zero and the employee's 4.8999 disappears from the result. If the catalogue does hold an item 4900, the element is priced with the values of an unrelated item. The lambda for columns 9 and 12 has the same test followed by the same rounding, so it has the same fault.

The condition that matters is that the key itself lies strictly inside the range. I therefore want one helper that does the test and the rounding together and returns an optional key. It keeps the test on valeur, rounds to thousandths, and compares that rounded number with both bounds multiplied by 1000. For 4.8999 the rounded number is 4900, which is not below 4900, so there is no key, and column 5 enters item 48 with 4.8999 unchanged. For 4.8004 it is 4800, which is not above 4800, with the same outcome.

I considered refusing every amount with a non-zero fourth decimal, on the grounds that 4.8xx has three decimals. That would change amounts that convert sensibly today: 4.8012 currently names 4801 and nothing suggests that this is wrong. Checking the rounded key corrects the two edges and leaves the interior alone. The half cases keep their direction as well, because ArrondiCur rounds halves away from zero as Arrondi does: 4.8005 still names 4801, while 4.8995 reaches 4900 and is now an ordinary amount.

I also keep the first comparison on valeur instead of rounding straight away. It costs nothing, and it means that the multiplication by 1000 happens only for small amounts inside the range. Without it, a very large amount in the column could overflow the fixed-point range and raise error 6, where today it simply goes to the ordinary item.

The second fault is the base in NouvelleBaseRubTaux. mBase receives mRubTOUV only when mRubMETHODE and mRubTypeSaisie are both below "6", and it is cleared only when mRubTPAT is zero. With a non-zero mRubTPAT and a method of "6" or above, neither assignment runs. mBase is a member, so the product uses whatever was there before the call.

A concrete case needs two columns. Suppose column 5 holds 4.801 and item 4801 has a first value of 100 with method "1", so mBase is 100 afterwards. Column 19 holds 5.301, and item 5301 has method "7" and an mRubTPAT of 2. The rate becomes 0.02, mBase stays at 100 if nothing in between sets it, and item 5301 is entered at 2.00. That amount belongs to no data of item 5301, and without column 5 it would be different. With the base set on every path, the same input gives 0.00 whether or not column 5 is filled.

Zero is the right fallback because the existing branch for a zero rate already clears mBase before the method test, so an item without a usable first value is already meant to have no base. I make a single assignment just before the product: mRubTOUV when both tests hold, otherwise an empty Currency. The clearing inside the zero-rate branch then becomes redundant. I prefer this to a local variable because mBase and mTaux are part of the line state that this function already fills, and I have no reason to stop filling them.

The third fault concerns T(22). The tranche lambda accepts any value above 0 and below 10, then appends Variant(t22).ToText(). For 1 that gives "1351" from "135", which is correct. For 1.5 it gives "1351,5", because ToText uses the decimal comma, and this is not the key of any item. The standing-element table probably takes its key through Val, which stops at the comma and reads 1351, so the text returned to the host and the element entered would then disagree.

Using the whole part of T(22) settles both sides: 1.5 selects "1351", the number that Val would read, and the text now says the same. The alternative is to ignore a fractional T(22) and use the bare "135", but that would probably move the element to another item than it has today. A value such as 0.5 has no whole digit, so it gives the bare bracket item instead of "1350,5". Whole digits from 1 to 9 give the same key as before, and 10 or more still adds nothing.

Both key rules fit in small free functions beside the other local helpers, so no declaration of Calc has to change, and NouvelleBaseRubTaux keeps its parameters. The optional result needs its standard header. The lambda for columns 9 and 12 still returns false when no item is named; its callers probably enter the ordinary item in that case, which is what an edge amount needs, and that is worth confirming in a test.

Tests should pin both edges for column 5 and for column 9 or 12, with 4.801 and 8.805 beside them to show that named items still convert. They should also cover a column 19 item with method "7" after a column 5 item with a non-zero first value, expecting 0, and a bracket column with T(22) at 1, 1.5 and 0.5, expecting the keys 1351, 1351 and 135. Checking the element table as well as the returned text would confirm that the two agree.

@@ -2,6 +2,7 @@
 // the numeric columns T(1) to T(26)) turned into explicit standing elements, returned to the host
 // as a text of records and entered into the employee's standing-element table.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -201,9 +202,25 @@
   return {};
 }
 
-// The whole number nearest to value x 1000 (4.801 gives 4801), as the text of an item key.
-std::string RubriqueMillieme(Currency valeur) {
-  return Num(static_cast<int64_t>(Arrondi(valeur * Entier(1000), 0)));
+// The item that an amount strictly between `bas` and `haut` names by its thousandths (4.801 names
+// 4801), as the text of its key; no value when the amount names none. The amount counts to the
+// nearest thousandth, and that thousandth must itself lie strictly between the bounds: between 4.8
+// and 4.9, neither 4.8004 (nearest to 4.800) nor 4.8999 (nearest to 4.900) names an item.
+std::optional<std::string> RubriqueDesMilliemes(Currency valeur, Currency bas, Currency haut) {
+  if (!(valeur > bas && valeur < haut)) return std::nullopt;
+  const Currency mille = Entier(1000);
+  const Currency milliemes = ArrondiCur(valeur * mille, 0);
+  if (!(milliemes > bas * mille && milliemes < haut * mille)) return std::nullopt;
+  return milliemes.ToString();
+}
+
+// The bracket item of a variant: the item's digits followed by the variant's (135 and 1 give 1351).
+// Only the whole part of `variante` counts, so that the key is always a whole number; a whole part
+// outside 1 to 9 is no variant and leaves the item as it is.
+std::string RubriqueTranche(const std::string& rubrique, Currency variante) {
+  const Currency chiffre = TronqueCur(variante);
+  if (!(chiffre > Currency() && chiffre < Entier(10))) return rubrique;
+  return rubrique + chiffre.ToString();
 }
 
 }  // namespace
@@ -265,18 +282,18 @@
 }
 
 // Columns 5 and 19: an amount of the form 4.8xx (5.3xx) names the item 48xx (53xx) that prices it
-// at its own rate; any other amount goes to item 48 (53) as it is.
+// at its own rate, on its own base; an amount that names no item of the range goes to item 48 (53)
+// as it is.
 void Calc::NouvelleBaseRubTaux(int16_t k, Currency valeur, int32_t rubrique, Currency bas,
                                Currency haut) {
   const auto source = static_cast<int16_t>(300 + k);
-  if (!(valeur > bas && valeur < haut)) {
+  const std::optional<std::string> cle = RubriqueDesMilliemes(valeur, bas, haut);
+  if (!cle) {
     AjouteNouvelleBase(source, 1, Num(rubrique), valeur, "0");
     return;
   }
-  const std::string cle = RubriqueMillieme(valeur);
-  LireRUBTab(Variant(cle));
+  LireRUBTab(Variant(*cle));
   if (mRubTPAT == Currency()) {
-    mBase = Currency();
     mTaux = 0;
     mRubTPAT = Entier(1);
   } else if (mRubTPAT > Entier(1)) {
@@ -285,8 +302,11 @@
   } else {
     mTaux = D(mRubTPAT * Entier(100));
   }
-  if (mRubMETHODE < "6" && mRubTypeSaisie < "6") mBase = mRubTOUV;
-  AjouteNouvelleBase(source, 1, cle, ArrondiCur(mBase * mRubTPAT, 2), "0");
+  // The base is the item's first value, or 0 when its method or its input type gives it none: it is
+  // set in both cases, so that the base of a column converted before is never priced here.
+  const bool surPremiereValeur = mRubMETHODE < "6" && mRubTypeSaisie < "6";
+  mBase = surPremiereValeur ? mRubTOUV : Currency();
+  AjouteNouvelleBase(source, 1, *cle, ArrondiCur(mBase * mRubTPAT, 2), "0");
 }
 
 void Calc::CalculNouvelleBaseRub(int16_t k, Currency valeur) {
@@ -297,23 +317,21 @@
     mTabAgent[k] = Currency();
     return;
   }
-  // Columns 9 and 12: an amount strictly between `bas` and `haut` names the item of its
-  // thousandths (8.805 names 8805), entered at that item's first value.
+  // Columns 9 and 12: an amount that names an item between `bas` and `haut` by its thousandths
+  // (8.805 names 8805) is entered as that item, at that item's first value. False when it names
+  // none: nothing is entered then.
   auto rubriqueNommee = [&](const char* bas, const char* haut) {
-    if (!(valeur > Currency::Parse(bas).value() && valeur < Currency::Parse(haut).value())) {
-      return false;
-    }
-    const std::string cle = RubriqueMillieme(valeur);
-    LireRUBTab(Variant(cle));
-    AjouteNouvelleBase(source, 1, cle, mRubTOUV, "0");
+    const std::optional<std::string> cle = RubriqueDesMilliemes(
+        valeur, Currency::Parse(bas).value(), Currency::Parse(haut).value());
+    if (!cle) return false;
+    LireRUBTab(Variant(*cle));
+    AjouteNouvelleBase(source, 1, *cle, mRubTOUV, "0");
     return true;
   };
-  // Columns 1, 24 and 25: the bracket item, followed by the variant digit T(22) when it has one.
+  // Columns 1, 24 and 25: the bracket item, followed by the variant digit, the whole part of T(22),
+  // when it has one.
   auto tranche = [&](const std::string& rubrique) {
-    const Currency t22 = mTabAgent[22];
-    const bool variante = t22 > Currency() && t22 < Entier(10);
-    AjouteNouvelleBase(source, 3, variante ? rubrique + Variant(t22).ToText() : rubrique, valeur,
-                       "Z");
+    AjouteNouvelleBase(source, 3, RubriqueTranche(rubrique, mTabAgent[22]), valeur, "Z");
   };
   switch (k) {
     case 1:
